Some inventory view tests repeat set-up and checks that say nothing about the case under test. Two failure tests each spell out a loop to build product lines that differ only in their number. The captions of the three total labels are checked one label at a time after an empty load, a normal load and a failed load. State both things once and let those tests use them, so that each test shows mainly what is special about it. Every value checked today must still be checked, against the same expected text.

The fixture `InventoryTest` is an empty class derived from `ViewTest`, so it offers nothing specific to the inventory view. Two kinds of repetition follow from that. Two of the tests which damage a data set build their product lines with a hand-written loop, and the tests which look at the totals name `lblinvtot(0)`, `lblinvtot(1)` and `lblinvtot(2)` in three separate expectations.

The set-up loop appears in the test of the error at the fifth line and in the test of a `LINEL` record that holds another line than its key. Both loops create a `LineRec`, set `line` to the loop counter and push it into a vector. The first runs from 1 to 6 and also sets `goods` to 100; the second runs from 1 to 4 and leaves `goods` at its default. A reader has to compare the two loops to find out that these are the only differences. The facts that matter are the number of lines and the damage applied afterwards.

The caption checks appear three times: after the load of an empty index, after the load of two lines with known sales, and after the load that fails. Each time the test repeats the same `Caption(*view, ...)` call with a different index. The labels belong together, because the view treats them as one group of totals, and the tests always check them as a group.

I put both pieces into `InventoryTest` as protected static members. `NumberedLines` takes a count and an optional goods cost and returns the vector of `LineRec`. `TotalCaptions` takes a view and returns the three captions in index order. The fixture is the natural place, because `TotalCaptions` needs `Caption`, which is a protected static member of `ViewTest` and can therefore be called only from a derived class. A free function in the anonymous namespace would not have that access.

I considered letting the line helper also register the files, so that a test would make one call instead of two nested ones. I prefer to return the vector. The tests then still call `views_test::AddLines(set, ...)` themselves, just as the empty-index test does with an empty list, and the step that fills the data set stays visible. I also considered passing a prototype `LineRec` instead of a goods cost, but the two callers need only the number and, in one case, the cost, so the prototype would be more general than its use.

The default of 0 for the goods cost matters. `LineRec` initialises `goods` to 0, so `NumberedLines(4)` gives exactly the records that the second loop gives today: lines 1, 2, 3 and 4, each with a goods cost of 0 and otherwise default fields. `NumberedLines(6, 100)` gives lines 1 to 6 with 100 cents each, as the first loop does. The order of the vector is also the same, which is important because the damage in the second test addresses record 3 of `LINEL` by number, and `AddLines` adds the records in vector order.

For the captions, take the empty index. Today three expectations compare the labels with "Investment Total : $.00", "Sales YTD : $.00" and "Sales MTD : $.00". With the helper, one expectation compares a vector of three strings with a vector of the same three texts in the same order. In the test with two lines, the expected vector holds "Investment Total : $12,345.67", "Sales YTD : $10,475.00" and "Sales MTD : $475.00". Vector equality compares the size and every element, so a wrong caption in any position still fails the test.

What changes is the way a failure is reported. If two captions are wrong, the present code records two failures; the new code records one, which prints the actual and the expected vector. I consider this an improvement, because the three totals can be read side by side. The expectation remains an `EXPECT_EQ`, so the rest of the test still runs after a mismatch.

The failed load needs the same care. There the three labels must have no caption, and the new expectation keeps that requirement for all three, with a vector of three empty strings. The other checks in that test, such as the rows that remain, the red recap figure and the text "Data Error !", do not depend on `TotalCaptions`. They keep guarding the rule that a failed fill leaves the rows added so far but writes no totals.

No new case is needed, because the behaviour of the view is not in question and the existing assertions cover both helpers. If `NumberedLines` were off by one or started at 0, the expected "Line" columns of "1" to "4" and of "1" and "2", together with the record numbers in the damage, would probably expose it. No further include is necessary: the vector, the string and `View` are already in use through the headers that the tests rely on.

@@ -17,7 +17,28 @@
 using views_test::LineRec;
 using views_test::ViewTest;
 
-class InventoryTest : public ViewTest {};
+class InventoryTest : public ViewTest {
+  protected:
+    // Product lines 1 to count, alike but for their number, each with this goods cost in cents.
+    static std::vector<LineRec> NumberedLines(int32_t count, int64_t goods = 0) {
+        std::vector<LineRec> lines;
+        for (int32_t n = 1; n <= count; ++n) {
+            LineRec l;
+            l.line = n;
+            l.goods = goods;
+            lines.push_back(l);
+        }
+        return lines;
+    }
+
+    // The captions of the three total labels in index order: investment, sales YTD, sales MTD.
+    static std::vector<std::string> TotalCaptions(const View& view) {
+        std::vector<std::string> out;
+        for (const char* label : {"lblinvtot(0)", "lblinvtot(1)", "lblinvtot(2)"})
+            out.push_back(Caption(view, label));
+        return out;
+    }
+};
 
 TEST_F(InventoryTest, AnEmptyIndexGivesNoRowsAndTotalsOfNothing) {
     views_test::AddLines(set, {});
@@ -26,9 +47,9 @@
     EXPECT_EQ(view->grid().RowCount(), 0);
     EXPECT_EQ(context.recap.Figure(1).caption, "$.00");
     EXPECT_FALSE(context.recap.Figure(1).red);
-    EXPECT_EQ(Caption(*view, "lblinvtot(0)"), "Investment Total : $.00");
-    EXPECT_EQ(Caption(*view, "lblinvtot(1)"), "Sales YTD : $.00");
-    EXPECT_EQ(Caption(*view, "lblinvtot(2)"), "Sales MTD : $.00");
+    EXPECT_EQ(TotalCaptions(*view),
+              (std::vector<std::string>{"Investment Total : $.00", "Sales YTD : $.00",
+                                        "Sales MTD : $.00"}));
     EXPECT_EQ(context.splash.progress(), "Loading Inventory...");
     EXPECT_TRUE(log.lines().empty());
 }
@@ -86,9 +107,9 @@
     EXPECT_EQ(g.CellValue(0, "Merchandise"), 1234567);
 
     EXPECT_EQ(context.recap.Figure(1).caption, "$12,345.67");
-    EXPECT_EQ(Caption(*view, "lblinvtot(0)"), "Investment Total : $12,345.67");
-    EXPECT_EQ(Caption(*view, "lblinvtot(1)"), "Sales YTD : $10,475.00");
-    EXPECT_EQ(Caption(*view, "lblinvtot(2)"), "Sales MTD : $475.00");
+    EXPECT_EQ(TotalCaptions(*view),
+              (std::vector<std::string>{"Investment Total : $12,345.67", "Sales YTD : $10,475.00",
+                                        "Sales MTD : $475.00"}));
 }
 
 TEST(EstTurns, DividesByTheDaysElapsedInTheYearWithTheSumIn64Bits) {
@@ -139,14 +160,7 @@
 }
 
 TEST_F(InventoryTest, AnErrorAtTheFifthLineKeepsFourRowsAndMarksTheRecapLabel) {
-    std::vector<LineRec> lines;
-    for (int32_t n = 1; n <= 6; ++n) {
-        LineRec l;
-        l.line = n;
-        l.goods = 100;
-        lines.push_back(l);
-    }
-    views_test::AddLines(set, lines);
+    views_test::AddLines(set, NumberedLines(6, 100));
     sample::DataSetImage image = set.Build();
     sample::damage::RecordPointerPastLastRecord(image, "LINEI", "LINEL", 4);
     Start(image);
@@ -155,9 +169,7 @@
     EXPECT_EQ(Column(view->grid(), "Line"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(context.recap.Figure(1).caption, "Data Error !");
     EXPECT_TRUE(context.recap.Figure(1).red);
-    EXPECT_EQ(Caption(*view, "lblinvtot(0)"), "");
-    EXPECT_EQ(Caption(*view, "lblinvtot(1)"), "");
-    EXPECT_EQ(Caption(*view, "lblinvtot(2)"), "");
+    EXPECT_EQ(TotalCaptions(*view), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "*Error in frmInv GetLineData routine error # :  81  Illegal "
                                "Record Number for File: LINEL and Record:  7"}));
@@ -167,13 +179,7 @@
 // A LINEL record holds the line of its LINEI key: line 3's key reaching a record of line 1027 is
 // no row of line 1027 but error 1063.
 TEST_F(InventoryTest, ALineRecordOfAnotherLineThanItsKeyEndsTheLoad) {
-    std::vector<LineRec> lines;
-    for (int32_t n = 1; n <= 4; ++n) {
-        LineRec l;
-        l.line = n;
-        lines.push_back(l);
-    }
-    views_test::AddLines(set, lines);
+    views_test::AddLines(set, NumberedLines(4));
     sample::DataSetImage image = set.Build();
     sample::damage::SetRecordField(image, "LINEL", 3, 3, 2, 1027);
     Start(image);
